The log view loses its place at the end. When the last row is in view and the window gets shorter, or a larger font leaves room for fewer rows, the last rows drop below the lower edge and later appends no longer scroll to them. A device's output then seems to stop. A view that showed the end should still show it after such a change, even if the whole log fitted before; a view scrolled further up should stay where it is. Also, a last row cut off by the lower edge should be repainted when an append changes it.

The view counts as following the end when `top_ + VisibleRows() >= layout_.rows()`. `AppendText` and `Rewrap` both make that test before they touch the rows, and it is right as long as `VisibleRows()` describes the view the user was just looking at. After a resize or a font change, it does not.

`VisibleRows()` probably divides the current client height by the current line height. By the time `OnSize` runs, the client height is already the new one. In `SetFont`, `metrics_.reset` runs before `Rewrap`, so the line height is already the new one as well. The test therefore asks whether the end would be in view with the new sizes from the old top row, and not whether it was in view before.

Take 100 rows, a line height of 16 and a client height of 152. Nine full rows fit, so a view at the end has `top_` at 91. If the window shrinks to a height of 104 with the same width, six full rows fit and `LastTop()` is 94. The present height-only branch of `OnSize` computes `std::min(91, 94)`, which leaves `top_` at 91. Rows 91 to 96 are fully visible, row 97 is cut off, and rows 98 and 99 are gone.

The lasting harm comes with the next append. `AppendText` computes 91 + 6, which is 97 and less than 100, so it decides that the user has scrolled away and leaves `top_` alone. From then on the output arrives out of sight until someone scrolls down by hand. For a log that streams device data, that looks like a device that has gone silent.

`Rewrap` fails in the same way when the width and the height shrink together, or when the font grows. With a line height of 24 instead of 16, a height of 152 holds six rows, and 91 + 6 again misses 100. The comment in `Rewrap` promises that a view that followed the end keeps following it, so the intention is already there and only the input to the test is wrong.

What I need is the number of rows that fitted before the change. A new member holding that number, or a flag for following the end, would be the obvious answer, but it means changing the class declaration for a value that the control already stores. `UpdateScrollbar` passes `VisibleRows()` as the thumb size, and `GetScrollThumb(wxVERTICAL)` reads it back. Since `Rewrap`, `OnSize` and `AppendText` each call `UpdateScrollbar` after settling `top_`, the thumb still has the old count when the next change is handled.

I put the test into a file-local function, `ShowsEnd`, which takes the larger of the thumb and the current visible count. In the example the thumb is 9 and the current count is 6, so 91 + 9 reaches 100 and the view counts as showing the end. `OnSize` then sets `top_` to `LastTop()`, which is 94, and rows 94 to 99 are visible. `UpdateScrollbar` stores 6 as the new thumb, and the next append finds 94 + 6 equal to 100 and follows.

Taking the larger count matters when the window grows. If the thumb alone decided, a view whose end has just come into view through `Rewrap` would not count as following, although it does today. With the maximum, growth gives the same answers as the present test, and only the shrinking cases change. I use `top_` and `layout_.rows()` directly and not the scroll bar's position and range, because those two still have their old values when the test is made.

A view that is scrolled up must not jump. With `top_` at 40, 100 rows and a thumb of 9, the sum is 49, so the height-only branch still takes `std::min(top_, LastTop())` and keeps row 40 at the top. In `Rewrap` such a view still goes through `row_of(top_pos)`. A size event that changes nothing is harmless too: a view at the end already has `top_` equal to `LastTop()`.

One consequence deserves to be stated. A log of five rows in a window that holds nine shows its end, with `top_` at 0. If the window shrinks to three rows, the view now moves to `top_` 2 and shows the last three rows, where today it stays on the first three. This is the right result, because the same log would have scrolled to its end if it had outgrown the window through appends.

`AppendText` should use the same function. It already calls `Rewrap` when the width has changed, but a change of height alone goes unchecked there. If an append comes after the client height has changed and before the size event is handled, the current count would again give the wrong answer, and the `UpdateScrollbar` call that follows would overwrite the old thumb. Using `ShowsEnd` there closes that gap.

There is a related fault in the repaint condition of the same function. With 100 rows, a height of 152 and `top_` at 90, nine rows fit fully and row 99 shows its upper half. The view does not follow the end, since 90 + 9 is 99. An append that extends row 99 makes `first_changed_row` 99, and 99 < 99 is false, so `Refresh` is not called and the half row can keep its old content. `TouchedRows` rounds up where `VisibleRows()` rounds down: it gives 10 here, 99 < 100 holds, and the row is repainted. An append well below the view still causes no repaint.

I leave `VisibleRows()` and `LastTop()` as they are, because they should count full rows: counting a cut-off row there would leave the last row half hidden when the view follows the end. `UpdateScrollbar` keeps its behaviour as well, but its thumb argument now has a second reader, so I note there that every change of `top_`, the rows or the visible count has to end with that call.

Tests can pin this down through `PositionToCoords`, which the log control tests already use. With the view at the end, they should shrink only the height, shrink both dimensions, and set a larger font, and after each change check that the last position lies inside the client area. In the first example its y goes from 128, which is outside a height of 104, to 80. A further append should keep the end inside. A view scrolled to the start of a long log should still have position 0 at the top after the same changes, and the log that fitted whole deserves a case of its own.

@@ -30,6 +30,24 @@
 constexpr int kDragScrollMs = 50;    // row step while a drag selects beyond the edge
 // Example: one notch down (rotation -120, delta 120) gives notches -1, so top_ grows by 3.
 constexpr int kWheelRows = 3;        // rows per wheel notch
+
+// Rows that a client area of this height touches, counting the one its lower edge cuts off.
+// Example: height 152 with a line height of 16 gives 10, where VisibleRows gives 9.
+std::size_t TouchedRows(int height, int line_height) {
+  return static_cast<std::size_t>((std::max(height, 0) + line_height - 1) / line_height);
+}
+
+// Whether the last of `rows` rows is in a view that starts at row `top`. `visible` is the number
+// of full rows that fit now. After a resize or a font change that is already the new number, so a
+// view that has just lost the end would look as if it had never shown it. The scroll bar's thumb
+// still has the number from before the change, and the larger of the two decides.
+// Example: 100 rows with top 91 and thumb 9 showed the end, even if only 6 rows fit now.
+// When more rows fit than before, an end that has just come into view counts as well.
+bool ShowsEnd(const wxWindow& window, std::size_t top, std::size_t visible, std::size_t rows) {
+  const std::size_t before =
+      static_cast<std::size_t>(std::max(window.GetScrollThumb(wxVERTICAL), 0));
+  return top + std::max(visible, before) >= rows;
+}
 
 // What a character is drawn as. Control characters get their visible
 // symbols (the text keeps the characters themselves); the separators that
@@ -158,6 +176,8 @@
 bool LogControl::SetFont(const wxFont& font) {
   // Widths and rows are redone only when the base class accepts the font.
   if (!wxWindow::SetFont(font)) return false;
+  // The reset changes the line height, and with it the number of visible rows. The scroll bar is
+  // not updated in between, so Rewrap can still tell whether the end was in view.
   metrics_.reset(GetFont());
   Rewrap();
   return true;
@@ -172,8 +192,9 @@
   // the old width.
   if (WidthChanged()) Rewrap();
   // Checked before the append. Example: with 10 rows, top_ at 3 and 7 visible, 3 + 7 >= 10, so the
-  // view follows the end.
-  const bool end_in_view = top_ + VisibleRows() >= layout_.rows();
+  // view follows the end. It also does when the window has become shorter and the size event is
+  // still to come.
+  const bool end_in_view = ShowsEnd(*this, top_, VisibleRows(), layout_.rows());
   // extend may rewrap the last row, so it is the first row that can change.
   const std::size_t first_changed_row = layout_.rows() - 1;
 
@@ -186,8 +207,10 @@
   if (end_in_view) top_ = LastTop();
   UpdateScrollbar();
   // Only repaints when changed rows can be seen; an append beyond the view only moves the scroll
-  // bar.
-  if (end_in_view || first_changed_row < top_ + VisibleRows()) Refresh();
+  // bar. A row cut off by the lower edge can be seen too. Example: with top_ 90, height 152 and a
+  // line height of 16, the upper half of row 99 is drawn, though only rows 90 to 98 fit.
+  const std::size_t touched = TouchedRows(GetClientSize().y, metrics_.line_height());
+  if (end_in_view || first_changed_row < top_ + touched) Refresh();
   SendTextEvent();
 }
 
@@ -344,6 +367,9 @@
 }
 
 void LogControl::UpdateScrollbar() {
+  // The thumb is more than display: ShowsEnd reads it back as the number of rows that fitted before
+  // a change. So whatever changes top_, the rows or the number of visible rows must end with a call
+  // of this function, and must not call it before it has asked ShowsEnd.
   // The scroll bar takes int; larger counts are capped at INT_MAX.
   const auto clip = [](std::size_t v) { return static_cast<int>(std::min<std::size_t>(v, INT_MAX)); };
   SetScrollbar(wxVERTICAL, clip(top_), clip(VisibleRows()), clip(layout_.rows()));
@@ -387,9 +413,12 @@
 }
 
 void LogControl::Rewrap() {
-  // Captured before rewrapping. top_pos is the first position of the top row, so the same text
-  // stays at the top when the row count changes.
-  const bool end_in_view = top_ + VisibleRows() >= layout_.rows();
+  // Captured before rewrapping, while the layout has the old rows and the scroll bar the old thumb.
+  // The client size and the line height may be new already. Example: 100 rows with top_ 91 and 9
+  // visible; a font that leaves room for 6 rows must not make this a view that was scrolled up.
+  const bool end_in_view = ShowsEnd(*this, top_, VisibleRows(), layout_.rows());
+  // top_pos is the first position of the top row, so the same text stays at the top when the row
+  // count changes.
   const std::size_t top_pos = layout_.row_start(std::min(top_, layout_.rows() - 1));
   layout_.set_width(WrapWidth());
   layout_.rewrap(text_, metrics_);
@@ -409,8 +438,12 @@
   if (WidthChanged()) {
     Rewrap();
   } else {
-    // Only the height changed: the rows stay, but more visible rows can lower LastTop.
-    top_ = std::min(top_, LastTop());
+    // Only the height changed: the rows stay. A view that showed the end moves to the new LastTop,
+    // so that the last rows do not drop below a lower edge that has moved up. Example: 100 rows
+    // with top_ 91 and 9 visible; when only 6 fit, top_ becomes 94.
+    // Any other view keeps its top row, but more visible rows can lower LastTop.
+    const bool end_in_view = ShowsEnd(*this, top_, VisibleRows(), layout_.rows());
+    top_ = end_in_view ? LastTop() : std::min(top_, LastTop());
     UpdateScrollbar();
     Refresh();
   }
